The region tests leave several limits unchecked. There is no forward task whose total is smaller than one region, and no backward task whose total is a whole number of regions. In the regional drain, no write begins on the sector just past the region, and none reaches from below into just its first sector. An off-by-one at these limits could skip sectors, or let host I/O into a region being worked on, without a test failing. Please cover these cases with tests against the present behaviour, and keep the description at the top of the tests accurate.

The opening comment promises that the regions chosen are checked against rules worked out by hand, and that the drain holds only host I/O that overlaps the region. Both promises depend on comparisons at a limit, so they are worth little unless inputs sit exactly on those limits. Some of these inputs are missing today. The gap is in the coverage: I have no sign that the stepping or the drain is wrong, and I expect each new check to pass with the program as it stands.

The first missing input is a forward task shorter than one region. With a total of 600 and a region size of 1000, the first region is also the last, so the start of the device and the cut at its end meet in one step. The expected region starts at 0 and has 600 sectors. Once the position is 600, the next step should leave KX_TASK_CONTROL_AT_END as the only control bit and publish a progress of 100000. Today a fault that hands out the full 1000 sectors when the first region is also the last could go unnoticed. I keep the total above 100 because progress on small totals probably divides by a hundredth of the total.

The second missing input is a backward task over a whole number of regions. A backward task starts from the end of its last region. With a total of 2000 and regions of 1000, that end is 2000, which is the total itself, so nothing has to be cut off the top region. A comparison that treats equality as being past the total could shorten this region or start one region too low. The expected regions are 1000 to 1999 and then 0 to 999, each of 1000 sectors, and the following step should find the end. I check both start and size, because a wrong size alone would leave sectors unvisited.

The drain needs the same precision at both ends. For a region of 1024 sectors starting at 1024, the last sector inside is 2047 and the first one outside is 2048. A write of 8 sectors at 1017 covers 1017 to 1024 and so touches just the first sector of the region: it must be held. A write of 8 sectors at 2048 shares no sector with the region: it must complete. If the comparison at the upper end were inclusive, the second write would be held for no reason. If the one at the lower end were off by one, the first write would slip into a region the task is working on.

I put the two writes into a test of their own, with nothing in flight when the drain starts. They are issued once the ready queue has run, so the only question is which of them the regional route holds. The two ranges are also disjoint, so neither write can wait for the other, and a HoldCount of 1 can only mean the write at 1017. The protect zone spans the 4096 sectors of the task, so both writes lie inside it and should be routed alike.

A held request must not be left behind when the test ends. The test therefore moves the region to 3072, calls KX_ResumeHeldRegionIo, and checks that the write at 1017 completes exactly once and with success. It then restores the routes with KX_RegisterLogicalDeviceRoutes, as the neighbouring drain test does, so the route table does not keep the regional forms.

I considered adding steps to existing tests instead. A stepping test has one geometry set by Prepare, and calling Prepare twice would probably build a second array at the same handle, so a separate test for each geometry is cleaner. It also means that a failure names the limit that broke.

Apart from the new cases, just the opening comment has to change. It should say that the stepping is also checked for a total below one region and for one made of whole regions, and that the drain is exact to the sector at either end. No existing expectation needs to move, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Region stepping (forward, backward, by rows, resumed, Copy) and the regional drain: the
 // regions chosen and the progress published are checked against the stepping rules worked out
-// by hand; the drain holds only host I/O that overlaps the region, lets the rest through, and
-// sends what it held again when the region moves, losing nothing.
+// by hand, also for a total below one region and for one of whole regions; the drain holds only
+// host I/O that overlaps the region, exact to the sector at either end, lets the rest through,
+// and sends what it held again when the region moves, losing nothing.
 
 #include <cstring>
 
@@ -95,6 +96,19 @@
     EXPECT_EQ(device->DrainRegionSectors, 0u);
 }
 
+TEST_F(StepRegion, AForwardTotalBelowTheRegionSizeIsOneShortRegion)
+{
+    Prepare(KX_TRANSFORM_FORWARD, 600, 1000, 100);
+    Step();
+    EXPECT_EQ(transform->NextRegionStart, 0u);
+    EXPECT_EQ(transform->NextRegionSectors, 600u);
+    TakeRegion();
+    transform->Position = 600;
+    Step();
+    EXPECT_EQ(device->TaskControl, KX_TASK_CONTROL_AT_END);
+    EXPECT_EQ(device->Progress, 100000u);
+}
+
 TEST_F(StepRegion, AForwardTaskOneSectorBeforeTheEndGetsAOneSectorRegion)
 {
     Prepare(KX_TRANSFORM_FORWARD, 200000, 1000, 100);
@@ -138,6 +152,20 @@
     EXPECT_EQ(transform->NextRegionSectors, 300u);
 }
 
+TEST_F(StepRegion, ABackwardTotalOfWholeRegionsHasNoShortRegion)
+{
+    Prepare(KX_TRANSFORM_BACKWARD, 2000, 1000, 100);
+    // The fresh start is the total itself: nothing is cut off the top region.
+    for (uint64_t start : {1000u, 0u}) {
+        Step();
+        EXPECT_EQ(transform->NextRegionStart, start);
+        EXPECT_EQ(transform->NextRegionSectors, 1000u);
+        TakeRegion();
+    }
+    Step();
+    EXPECT_EQ(device->TaskControl, KX_TASK_CONTROL_AT_END);
+}
+
 TEST_F(StepRegion, ByRowsWithASmallLeadTakesOneChunkPerTargetRow)
 {
     Prepare(KX_TRANSFORM_FORWARD | KX_TRANSFORM_BY_ROWS, 100000, 8192, 512);
@@ -248,6 +276,31 @@
     EXPECT_EQ(device->drainIoc, nullptr);
     EXPECT_EQ(KX_RouteTable[3].StartIo, &KX_RouteHoldRegion);
     EXPECT_EQ(KX_RouteTable[3].ExitIo, &KX_DrainRegionExitDriver);
+    KX_RegisterLogicalDeviceRoutes(3);
+}
+
+TEST_F(RegionDrain, HoldsAWriteIntoTheFirstSectorAndPassesOneJustPastTheLast)
+{
+    Prepare(KX_TRANSFORM_FORWARD, 4096, 1024, 128);
+    device->ProtectFirstSector = 0;
+    device->ProtectSectorCount = 4096;
+    StartDrain(1024, 1024);
+    fx.Drain();
+    iotest::HostRequest* across = NewRequest(3, KX_IOC_FLAG_WRITE, 1017, 8, 4096);
+    iotest::HostRequest* past = NewRequest(3, KX_IOC_FLAG_WRITE, 2048, 8, 4096);
+    Issue(across);
+    Issue(past);
+    RunUntilIdle();
+    EXPECT_EQ(across->completions, 0u) << "its last sector is the region's first";
+    EXPECT_EQ(past->completions, 1u) << "it starts on the sector after the region";
+    EXPECT_EQ(device->HoldCount, 1u);
+
+    device->DrainRegionStart = 3072;
+    transform->ProtectRegionStart = 3072;
+    KX_ResumeHeldRegionIo(TaskIoc());
+    RunUntilIdle();
+    EXPECT_EQ(across->completions, 1u);
+    EXPECT_EQ(across->status, KX_STATUS_SUCCESS);
     KX_RegisterLogicalDeviceRoutes(3);
 }
 
